When a launch request sets or removes PATH, the child receives that change, but a program given by bare name is still searched for on the test process's own PATH. A test that points PATH at a folder of its own can therefore start a different program from the one it put there, or fail to start any. A bare name should be looked up on the PATH the child will get, or in the usual system folders when the child gets none. Launches that leave PATH alone, scripts without an interpreter line and launch error messages should behave as they do today.

Launch builds the child's environment with BuildEnvironment and hands it to execvpe as envp. The function treats envp only as something to pass on. When argv[0] has no slash, the search reads PATH from the environment of the calling process, which after fork is still a copy of the test process's environment. The comment above the call says so itself.

The result is that one request has two different values of PATH. Suppose the test process has PATH=/usr/local/bin:/usr/bin:/bin, and the request has argv {"tool"} and env {PATH, "/tmp/t/bin"}. The present call tries /usr/local/bin/tool, /usr/bin/tool and /bin/tool. If none of them exists, the launch fails with stage 3 and ENOENT, even if /tmp/t/bin/tool is there and executable. If one of them does exist, the wrong program starts, which is worse because nothing reports it.

With the new lookup, the same request has a single candidate, /tmp/t/bin/tool, and that is what gets executed. A request that names PATH in unset_env has a similar mismatch today, because the program is found through a variable that the child never sees. In that case I search /bin:/usr/bin, which is also what the C library's own search falls back to when PATH is missing.

The smallest change would be to call setenv or assign environ in the child before execvpe. I don't want that, because setenv may allocate, and between fork and exec the child may make only async-signal-safe calls. Assigning environ would avoid the allocation, but it would still depend on execvpe, which is not on the POSIX list of async-signal-safe functions. execve is on that list, so it is the right call for this place.

Another option is to resolve the name completely in the parent, with access() on each folder, and pass one path to the child. That fails for relative folders in PATH, because the child calls chdir before it executes and the parent would test them against a different directory. It would also have to predict whether execution succeeds, when the only reliable answer comes from execve itself.

So I split the work at fork. Before fork, ProgramPaths turns the name and the finished environment into an ordered list of paths. After fork, the child only walks over pointers prepared in advance and calls execve on each. Since that happens after chdir, a relative folder still counts from the working directory, as it does with the present call.

The strings and the pointer arrays now belong together, so I keep them in one ExecPlan, which Launch creates in place of its four local vectors. The pointers lead into strings owned by the same object, and a copy would hold pointers into the other object's strings. For that reason copying is deleted, which rules out moving as well. The members are declared in the order in which they depend on one another, because that is the order in which they are initialised.

Calling execve directly means I take over a few rules that execvpe applies. A name that contains a slash is not searched for. An empty name must still give ENOENT, so it is passed through unchanged, because joining it to a folder would give something like "/bin/" and a misleading EACCES. An empty entry in PATH, including a PATH that is set but empty, means the current directory, and the candidate is then the bare name.

The second rule is about errors. A missing file or folder must not end the search, so ENOENT, ENOTDIR and the similar file system errors move on to the next candidate. EACCES moves on too, but it is remembered and reported if no later candidate starts. Any other error, such as E2BIG, stops the search at once, since another folder would not cure it. Launch reads errno immediately afterwards, so the parent still receives a meaningful code with stage 3.

The third rule is easy to forget. A script without an interpreter line makes execve fail with ENOEXEC, and execvpe then runs it with /bin/sh. Dropping that would break launches that work now. The shell needs a different argument list: its own name, the script path, and then the arguments from argv[1] on. That list is also allocated before fork, with one slot that the child fills with the path it has just tried. For argv {"tool", "a"} found at /tmp/t/bin/tool, the shell gets /bin/sh, /tmp/t/bin/tool and a.

Requests that leave PATH alone keep their behaviour. BuildEnvironment copies the inherited PATH entry unless the request names it, so the list of candidates comes from the same value that execvpe reads today. The harness test that launches sh with only a working directory and a log folder is such a case. The program also still sees its original argv[0], because only the path given to execve changes, not the argument list.

The visible difference is limited to requests that pass a bare name and also set or remove PATH. Such a request may now fail if its PATH lacks the program, where the test process's PATH used to supply it. That is the intended meaning, since the interface describes env as set on top of this process's environment, but any caller that combines the two should still be checked. If one exists, it can name its program with a full path.

A test should pin the main case by writing an executable script under a temporary folder, setting PATH to that folder in env, and launching the script by its bare name. It should expect the script's own exit code, say 7. A second case can put a file without execute permission in the first folder and a working one in the second, and expect the second to run. If only the first exists, the error should end in the text for EACCES, unless the filesystem or the user's rights change what is permitted.

Two more cases are worth having: a script without an interpreter line that exits with the value of its first argument, which covers the shell fallback and its argument order, and a request with PATH in unset_env that launches sh, which covers the default folders. A name that exists nowhere should still give "cannot execute it: No such file or directory", so the present failure text stays covered as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 #include "tests/support/work_dir.h"
 
 // Turns a launch request into a child process that leads its own group, and hands back a handle
-// that kills and reaps the child when destroyed. Launch prepares all strings, forks, and learns
+// that kills and reaps the child when destroyed. Launch prepares all strings, among them the paths
+// at which the program may lie on the PATH the child gets, then forks, and learns
 // through a close-on-exec pipe whether exec worked. WaitForExit and Stop then poll until the child
 // is reaped and set its pid to -1, so later calls return at once and a pid the system has reused
 // gets no signal. The owner check keeps a forked copy of the test process from killing the child.
@@ -55,6 +57,31 @@
     return out;
 }
 
+// The paths at which to try the program, in order. A name without a slash is looked up on the PATH
+// in env, the child's environment, not on this process's own. With PATH=/a::/b in env, "tool" gives
+// /a/tool, tool and /b/tool: an empty entry stands for the current directory.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::vector<std::string>& env) {
+    // An empty name stays empty, so that exec reports it as missing.
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    const std::string prefix = "PATH=";
+    std::string search = "/bin:/usr/bin";  // for a child that gets no PATH at all
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            search = entry.substr(prefix.size());
+            break;
+        }
+    }
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = search.find(':', begin);
+        const std::string folder = search.substr(begin, end - begin);
+        out.push_back(folder.empty() ? program : folder + "/" + program);
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
 // In the child between fork and exec, so only async-signal-safe calls.
 int OpenOutput(const char* path) {
     if (*path == '\0') return open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -68,6 +95,65 @@
     for (std::string& word : words) out.push_back(word.data());
     out.push_back(nullptr);
     return out;
+}
+
+// All that exec needs, built before fork because the child must not allocate. The pointers lead into
+// the strings of the same object, so it cannot be copied. The request's argv must not be empty.
+struct ExecPlan {
+    // Each member is built from the ones above it, so their order matters.
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<std::string> candidates;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::vector<char*> paths;  // the candidates, closed by a null
+    char shell[8] = "/bin/sh";
+    std::vector<char*> shell_argv;  // the shell, a slot for the script's path, then argv from 1 on
+
+    explicit ExecPlan(const LaunchRequest& request)
+        : args(request.argv),
+          env(BuildEnvironment(request)),
+          candidates(ProgramPaths(args.front(), env)),
+          argv(CStrings(args)),
+          envp(CStrings(env)),
+          paths(CStrings(candidates)) {
+        shell_argv.push_back(shell);
+        shell_argv.push_back(nullptr);  // ExecFirst fills this slot
+        // argv ends in a null, which closes this list too.
+        shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+    }
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+};
+
+// Executes the first candidate that can be started. Runs in the child after fork, where execve is
+// async-signal-safe and execvpe is not promised to be. Returns only on failure, with errno set.
+void ExecFirst(ExecPlan& plan) {
+    bool denied = false;
+    for (char* const* path = plan.paths.data(); *path != nullptr; ++path) {
+        execve(*path, plan.argv.data(), plan.envp.data());
+        if (errno == ENOEXEC) {
+            // A script without an interpreter line: the shell runs it, as execvpe would arrange.
+            plan.shell_argv[1] = *path;
+            execve(plan.shell_argv[0], plan.shell_argv.data(), plan.envp.data());
+        }
+        switch (errno) {
+            case EACCES:
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ENAMETOOLONG:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return;  // the program is there but cannot start; another folder would not help
+        }
+    }
+    // A program that was found but not permitted says more than its absence from a later folder.
+    if (denied) errno = EACCES;
 }
 
 // Exit status 3 gives code 3 and signal 0; death by SIGKILL leaves code at -1 and sets signal to
@@ -150,10 +236,7 @@
     }
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-    std::vector<std::string> args = request.argv;
-    std::vector<std::string> env = BuildEnvironment(request);
-    std::vector<char*> argv = CStrings(args);
-    std::vector<char*> envp = CStrings(env);
+    ExecPlan plan(request);
     const std::string dir = request.working_dir.string();
     const std::string out_path = child.stdout_path.string();
     const std::string err_path = child.stderr_path.string();
@@ -198,9 +281,9 @@
             if (!dir.empty() && chdir(dir.c_str()) != 0) {
                 fail_stage = 2;
             } else {
-                // Returns only on failure. The PATH search uses this process's environment, not
-                // the one in envp.
-                execvpe(argv[0], argv.data(), envp.data());
+                // Returns only on failure. It comes after chdir, so a relative folder in PATH
+                // counts from the working directory.
+                ExecFirst(plan);
                 fail_stage = 3;
             }
         }
